The code that reads an import file's bytes should say plainly how reading finished. Today `FileBytes` returns an empty view for the end of the file, a cancel and a read error alike. The reason has to be pieced together from two booleans and an error number, and the loop that feeds the engine does all its work in a `for` header with an empty body. Make the way reading finished one explicit fact, and make the loop readable. Importing must behave as it does now, including that a cancel keeps the bytes already read.

`FileBytes::next()` has two things to tell its caller: here are more bytes, or there are none. It says the second with an empty `std::string_view`, so the caller has to know that an empty view is a signal and not data. Why there are no more bytes is kept elsewhere, in `m_ended`, `m_stopped` and `m_error`. The first two are booleans that should never both be true, but nothing in their types says so. The third is needed to tell a cancel from a failure, which is why `cancelled()` is written as `m_stopped && m_error == 0`.

The awkwardness spreads to the loop that feeds the engine. It calls `file.next()` in two places, tests for emptiness and feeds the engine inside the condition, and leaves an empty body. A reader has to unpick the `for` header to find that the real work is `engine.feed(bytes)`. The comment above the class does not help either: it promises "false when the user cancelled", yet `next()` does not return a boolean.

I replace the two flags with a single state that is one of `Reading`, `Ended`, `Cancelled` or `Failed`. Then `ended()` and `cancelled()` are each one comparison, and a contradictory combination cannot be written down. I keep `m_error` because the state says that reading failed but not why, and `error()` has to go on returning the errno value. The enum is declared together with its member, a form the import preview's options already use for their layout.

For the return value I use `std::optional<std::string_view>`. The alternative is to keep the empty view and only tidy the flags, but then the loop would still depend on a convention that the signature does not show. With an optional, the loop becomes `while (const auto bytes = file.next())`, with the feed and its `break` in the body. A present value is never an empty view, because a read of zero bytes sets `Ended` and returns `std::nullopt`. The `while (true)` in `next()` also goes: it repeats only after `EINTR`, so a `do`/`while` around `::read` states that condition directly and leaves the rest of the function as straight-line code.

Take a file of 10 bytes that nobody cancels. At present the first call returns a view of 10 bytes with `m_done` at 10, and the second call reads 0, sets `m_ended` and returns an empty view. In the new form the first call returns an optional holding the same 10 bytes, and the second sets the state to `Ended` and returns `std::nullopt`. In both forms `ended()` is true, `cancelled()` is false and `error()` is 0.

Cancelling is the case that is easiest to break. Suppose `update` returns false after those same 10 bytes have been read. The present code sets `m_stopped` but still returns the 10 bytes, so the engine receives them, and only the following call returns an empty view. I keep that order: the state becomes `Cancelled`, the bytes are still returned, and the next call stops at the check at the top. Returning `std::nullopt` at once would drop bytes that the user has already waited for. Here `cancelled()` is true and `ended()` is false, as before.

If `::read` fails with `EIO`, `m_error` takes errno before anything else can change it, the state becomes `Failed`, and `cancelled()` stays false. If the engine refuses more bytes, the `break` leaves the loop without another call to `next()`, just as the short-circuit does today, so `ended()` stays false. One small difference is that a further call after the end of the file now returns without reading again. The loop never makes such a call, so an import does not notice.

The tests should pin outcomes, not the state itself, since the class is internal to the command. A scripted platform whose progress answers false on its first update would show that the groups in the bytes already read are stored. A plain file read to its end should still store its groups with no message. The only other thing that has to change is the include of `<optional>`, which this code now uses directly.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,8 +104,8 @@
     return storeRead(store, engine);
 }
 
-// Reads a file's bytes as they come, with the progress dialog; false when the user cancelled or
-// the file could not be read (error then says why).
+// Reads a file's bytes as they come, with the progress dialog, until the file ends, the user
+// cancels or the file cannot be read (error then says why).
 class FileBytes {
 public:
     FileBytes(int fd, qint64 size, const QString& name)
@@ -115,30 +116,30 @@
     {
     }
 
-    // The next bytes, empty at the end of the file or when reading stopped.
-    std::string_view next()
+    // The next bytes, never empty; nothing at the end of the file or when reading stopped.
+    std::optional<std::string_view> next()
     {
-        if (m_stopped) return {};
-        while (true) {
-            const ssize_t got = ::read(m_fd, m_buffer.data(), m_buffer.size());
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) {
-                m_error = errno;
-                m_stopped = true;
-                return {};
-            }
-            if (got == 0) {
-                m_ended = true;
-                return {};
-            }
-            m_done += got;
-            // Cancelled: what was read before is stored.
-            if (!m_progress->update(m_done, m_size)) m_stopped = true;
-            return {m_buffer.data(), static_cast<std::size_t>(got)};
+        if (m_state != State::Reading) return std::nullopt;
+        ssize_t got = 0;
+        do {
+            got = ::read(m_fd, m_buffer.data(), m_buffer.size());
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            m_error = errno;
+            m_state = State::Failed;
+            return std::nullopt;
         }
-    }
-    bool ended() const { return m_ended; }
-    bool cancelled() const { return m_stopped && m_error == 0; }
+        if (got == 0) {
+            m_state = State::Ended;
+            return std::nullopt;
+        }
+        m_done += got;
+        // Cancelled: what was read before is stored, these bytes too.
+        if (!m_progress->update(m_done, m_size)) m_state = State::Cancelled;
+        return std::string_view(m_buffer.data(), static_cast<std::size_t>(got));
+    }
+    bool ended() const { return m_state == State::Ended; }
+    bool cancelled() const { return m_state == State::Cancelled; }
     int error() const { return m_error; }
     qint64 done() const { return m_done; }
     // The dialog closes before any other dialog or message shows.
@@ -150,8 +151,7 @@
     std::unique_ptr<Progress> m_progress;
     std::vector<char> m_buffer;
     qint64 m_done = 0;
-    bool m_ended = false;
-    bool m_stopped = false;
+    enum class State { Reading, Ended, Cancelled, Failed } m_state = State::Reading;
     int m_error = 0;
 };
 
@@ -244,8 +244,8 @@
 
     FileBytes file(fd, status.st_size, name);
     ImportEngine engine(kMaxValues, kMaxGroups, roomIn(store));
-    for (std::string_view bytes = file.next(); !bytes.empty() && engine.feed(bytes);
-         bytes = file.next()) {
+    while (const auto bytes = file.next()) {
+        if (!engine.feed(*bytes)) break;
     }
     // The dialog closes before any other dialog or message shows.
     file.closeProgress();
